writeTextTable promises a table that is never held whole, yet it buffers each complete row, so a header with very many columns is held entirely. Full pieces should also go out within a row and within the divider. The joined text must stay identical, though pieces may now end mid-line.

The loop in writeTextTable asks the PieceWriter to flush only once per row, after appendRow has written all its columns. appendRow and appendDivider receive a bare std::string, so they cannot hand anything on themselves. The buffer therefore grows by a complete row, and in the pass for the second row by the divider as well, before its size is checked. With few columns this is harmless, but a table that consists of one row reaches the sink as a single piece of any size, which contradicts the header's promise for writeTextTable.

Take a header alone with 100 ASCII cells of 10,000 bytes each. The text is 1,000,297 bytes including separators, and today the sink gets it in one call. PieceWriter regards its buffer as full at 65,536 bytes. With a check after every cell, the first piece goes out after the seventh cell with 70,018 bytes, and the whole table arrives in 15 pieces. A small table such as "abc" above "x" never fills the buffer, so it still arrives as one piece, "abc\n---\nx  ".

I pass the PieceWriter to both helpers and call flushIfFull after each column. PieceWriter's own comment names a cell as a suitable unit, so this follows its intended use. Splitting inside a cell would bound the buffer more tightly, but it could cut a UTF-8 sequence and would complicate the padding. One cell with its fill therefore still goes into the buffer as a unit. The reference from text() stays valid across a flush, because flush clears the string and does not replace it. The check in the loop becomes redundant, since the last column of each row already makes it, and the comment at the top has to say when the buffer is handed on.

What a caller can notice is that a piece may now end between two cells instead of at the end of a row. The callback also runs while the views of the current row are still in use, so it must not invalidate them. The importer's worker probably just forwards the pieces, but both points should be checked there. formatTextTable only appends pieces, so its result is the same. A test should collect the pieces for a wide header, expect more than one, and compare their concatenation with formatTextTable; a second wide row would cover the divider too.

@@ -2,7 +2,7 @@
  * Lays out rows of cells as a plain text table, with the first row as header above a divider. The
  * rows are walked three times, to count the columns, to measure them and to write them, so the
  * source must give the same cells on each walk. Output collects in a buffer that is passed to the
- * write callback between rows and at the end.
+ * write callback after any cell or divider run that fills it, and at the end.
  */
 #include "zarnik/core/TextTable.h"
 
@@ -101,8 +101,10 @@
     return columns;
 }
 
-void appendRow(std::string& out, const std::vector<std::string_view>& row,
+/// Flushes between cells too, so that a row of many columns is not held whole.
+void appendRow(PieceWriter& output, const std::vector<std::string_view>& row,
                const std::vector<Column>& columns) {
+    std::string& out = output.text();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) {
             out += kSeparator;
@@ -120,10 +122,12 @@
             out += cell;
             out.append(fill, ' ');
         }
-    }
-}
-
-void appendDivider(std::string& out, const std::vector<Column>& columns) {
+        output.flushIfFull();
+    }
+}
+
+void appendDivider(PieceWriter& output, const std::vector<Column>& columns) {
+    std::string& out = output.text();
     // Each "|" stands under the bar of a " | " separator: the outer runs reach one blank past
     // their cells, the inner runs one blank on either side.
     const std::size_t last = columns.size() - 1;
@@ -141,6 +145,7 @@
             ++run;
         }
         out.append(run, '-');
+        output.flushIfFull();
     }
 }
 
@@ -182,12 +187,11 @@
         // before rows, not after them: the rows "n" and "12" give " n", "--" and "12" with no
         // break at the end.
         if (r == 1) {
-            appendDivider(out, columns);
+            appendDivider(output, columns);
             out += '\n';
         }
         rows.cells(r, cells);
-        appendRow(out, cells, columns);
-        output.flushIfFull();
+        appendRow(output, cells, columns);
     }
     output.flush();
 }
